The PNG codec tests should prove what they claim about file structure. The oversized-header test declares a width of 16385 over image data made for 16384, so the decoder could refuse the file for missing data or a wrong checksum, not for its size. The height limit has no check there at all. The sBIT check accepts its bytes anywhere in the file, and the damaged-file test only assumes that its flipped byte lies in the image data. Make these checks exact, and cover a damaged header checksum and a file ending before its image data.

The weak spot is OversizedHeaderIsRefused. It saves a 16384 x 1 image, changes two bytes of the width so that the header says 16385, recomputes the header checksum and expects DecodePNG to return none. That expectation holds for at least three different reasons, and only one of them is the limit on the side of an image.

The arithmetic shows the first unwanted reason. SavePNG writes 8-bit RGBA, so a PNG row takes one filter byte plus four bytes per pixel. The saved file therefore carries 16384 * 4 + 1 = 65537 bytes of image data once inflated, while a header of 16385 x 1 asks for 65541. The file is 4 bytes short, and a decoder that had lost its size limit would probably still refuse it as incomplete.

The second unwanted reason is the checksum loop itself. If it had a mistake in the polynomial or in the byte range, the decoder would reject the header for its CRC and the test would still pass. Nothing in the present lines shows that a header rewritten this way is ever accepted. The comment at the top of the test is also wrong, since it promises nothing after the header although the image data follows it.

What I want is a file that is complete and correct in every respect except that one side is too long. Writing a deflate stream by hand would give me that, but it means stored blocks and an Adler-32 in test code. It is simpler to let SavePNG produce the data and to choose an image whose inflated size equals that of the oversized one. A 780 x 21 image needs 21 * 3121 = 65541 bytes, which is exactly what 16385 x 1 needs. For the other direction, 4096 x 5 needs 5 * 16385 = 81925 bytes, and so does 1 x 16385.

The same trick gives me a positive control. 5 x 3121 also needs 65541 bytes, and 819 x 25 also needs 81925. If I declare those sizes through the same helper and DecodePNG returns an image with that width and height, then the recomputed CRC is right and replacing the size does not break the file. The refusal of 16385 x 1 and of 1 x 16385 then has only the long side left as its cause. ImageLib.h sets MaxImageSide to 16384 and says that sides above it are refused, so the expectation matches the documented contract.

The control has one trap, which is the filter byte. When the stream is cut into rows of another length, a different byte lands at the start of each row, and PNG allows only the values 0 to 4 there. With noise as pixels the control would fail for that reason. With all-zero pixels every filter produces zeros, so the stream holds only zeros and the original filter bytes, and any of these is a valid row start. An original filter byte may end up inside a pixel, so I compare only the dimensions of the control and not its pixels.

The accepted side of the limit deserves the same symmetry. The test already decodes 16384 x 1, and I add 1 x 16384 from the same pixel vector. Together with the two refusals this pins the boundary for width and for height. The check that SavePNG rejects an empty image stays where it is.

WritesEightBitRGBAWithSignificantBits has a smaller version of the same problem. It searches the whole file for the letters sBIT followed by four bytes of 8. That match ignores the length field and would also succeed if the chunk came after the image data, where the PNG format does not allow it. I would rather walk the chunks: start after the 8-byte signature, read the big-endian length, compare the type, and step over length + 12 bytes. Then the test can require that sBIT comes before IDAT, that its length is 4, and that its contents are 8, 8, 8, 8. If the chunk is absent, the walk returns the file size, and the order check fails before anything is read out of range.

The same walk helps DamagedFilesGiveNone. Today it flips the byte at good.size() / 2, and the comment says that this byte is inside IDAT. For 1600 pixels of noise that is almost certainly true, but it depends on what else SavePNG writes and is never checked. With the start of IDAT known, the position becomes the start plus 8 plus half the chunk's length, which lies in the chunk's data by construction. I also flip byte 29, the first byte of the header's CRC: the signature takes 8 bytes, length and type take another 8, and the header data takes 13.

Knowing where IDAT starts also gives one more useful truncation. The present cases cut 40 bytes from the end or keep only the signature. A file that stops exactly at the start of IDAT has an intact header, so it can declare 40 x 40 pixels, yet it contains no image data at all. Since the test already expects none for a file with only part of its data, the same result should follow here. I leave the existing cases as they are.

I considered a full split-and-join model of a PNG, with a chunk type and a writer that recomputes every checksum. It would read nicely, but these tests rewrite only the header, so it would be more machinery than they use. Three small helpers are enough: one reads a big-endian word, one finds a chunk, and one returns the file with another size declared. The existing CRC loop moves into the last of these unchanged in substance, still covering bytes 12 to 28.

All of this concerns test code only, and no decoder behaviour has to change for it. The failure messages should name the byte position or the declared size, because several of these checks now run in loops. The files involved stay small, with the largest new image at 20480 pixels, so I expect no noticeable cost in running time. The one thing I still have to confirm by running the tests is that the two control files decode, and they are plain non-interlaced RGBA files that any conforming reader should accept.

@@ -12,6 +12,38 @@
     for (auto& p : px)
         p = rng();
     return px;
+}
+
+uint32_t BigWord(const std::vector<uint8_t>& d, std::size_t at) {
+    return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) |
+           d[at + 3];
+}
+
+// Where the first chunk of this type starts (at its length), or the file size
+// when there is none. A chunk is length, type, data and CRC.
+std::size_t FindChunk(const std::vector<uint8_t>& d, const std::string& type) {
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= d.size() && std::string(d.begin() + at + 4, d.begin() + at + 8) != type)
+        at += std::size_t{12} + BigWord(d, at);
+    return at + 12 <= d.size() ? at : d.size();
+}
+
+// The same PNG file declaring another size, with the header's CRC to match.
+std::vector<uint8_t> Redeclared(std::vector<uint8_t> d, int w, int h) {
+    auto put = [&](int at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            d[at + i] = uint8_t(v >> (24 - 8 * i));
+    };
+    put(16, uint32_t(w));
+    put(20, uint32_t(h));
+    uint32_t crc = 0xFFFFFFFF;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= d[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    put(29, crc ^ 0xFFFFFFFF);
+    return d;
 }
 
 TEST(SavePNG, ReadsBackIdentical) {
@@ -37,8 +69,11 @@
     EXPECT_EQ(d[24], 8); // bit depth
     EXPECT_EQ(d[25], 6); // RGBA
     EXPECT_EQ(d[28], 0); // not interlaced
-    const uint8_t sbit[] = {'s', 'B', 'I', 'T', 8, 8, 8, 8};
-    EXPECT_NE(std::search(d.begin(), d.end(), sbit, sbit + 8), d.end());
+    std::size_t sbit = FindChunk(d, "sBIT");
+    ASSERT_LT(sbit, FindChunk(d, "IDAT")); // only valid before the image data
+    EXPECT_EQ(BigWord(d, sbit), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + sbit + 8, d.begin() + sbit + 12),
+              std::vector<uint8_t>(4, 8));
 }
 
 TEST(SavePNG, UnwritablePathFails) {
@@ -62,6 +97,8 @@
     std::vector<uint32_t> px = Noise(40 * 40, 5);
     ASSERT_TRUE(ImageLib::SavePNG(dir + "/good.png", *MakeImage(40, 40, px)));
     std::vector<uint8_t> good = ReadBytes(dir + "/good.png");
+    std::size_t idat = FindChunk(good, "IDAT");
+    ASSERT_LT(idat, good.size());
 
     struct {
         const char* what;
@@ -71,41 +108,55 @@
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"empty", {}},
         {"not a PNG", std::vector<uint8_t>(100, 'x')},
+        {"ends before the image data", std::vector<uint8_t>(good.begin(), good.begin() + idat)},
     };
     for (const auto& c : cases) {
         WriteBytes(dir + "/bad.png", c.file);
         EXPECT_FALSE(ImageLib::DecodePNG(dir + "/bad.png")) << c.what;
     }
-    // A flipped byte inside IDAT breaks its checksum.
-    std::vector<uint8_t> flipped = good;
-    flipped[good.size() / 2] ^= 0x55;
-    WriteBytes(dir + "/bad.png", flipped);
-    EXPECT_FALSE(ImageLib::DecodePNG(dir + "/bad.png"));
+    // A flipped byte in the header's CRC or inside IDAT breaks that chunk's checksum.
+    std::size_t middle = idat + 8 + BigWord(good, idat) / 2;
+    for (std::size_t at : {std::size_t{29}, middle}) {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 0x55;
+        WriteBytes(dir + "/bad.png", flipped);
+        EXPECT_FALSE(ImageLib::DecodePNG(dir + "/bad.png")) << "flipped byte " << at;
+    }
     EXPECT_FALSE(ImageLib::DecodePNG(dir + "/missing.png"));
 }
 
 TEST(DecodePNG, OversizedHeaderIsRefused) {
-    // A valid 16385 x 1 header (with its CRC) and nothing after it.
+    // A side of 16384 still decodes, one of 16385 does not, whichever side it is.
     std::string dir = ScratchDir();
     std::vector<uint32_t> px(16384, 0xFF000000);
     ASSERT_TRUE(ImageLib::SavePNG(dir + "/wide.png", *MakeImage(16384, 1, px)));
     EXPECT_TRUE(ImageLib::DecodePNG(dir + "/wide.png"));
     ASSERT_FALSE(ImageLib::SavePNG(dir + "/wider.png", ImageLib::Image())); // empty image
-    std::vector<uint8_t> d = ReadBytes(dir + "/wide.png");
-    // Rewrite the width to 16385; the CRC then no longer matches, which is
-    // refused as well, so also fix the CRC.
-    d[16 + 2] = 0x40, d[16 + 3] = 0x01;
-    uint32_t crc = 0xFFFFFFFF;
-    for (int i = 12; i < 29; ++i) {
-        crc ^= d[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    ASSERT_TRUE(ImageLib::SavePNG(dir + "/tall.png", *MakeImage(1, 16384, px)));
+    EXPECT_TRUE(ImageLib::DecodePNG(dir + "/tall.png"));
+
+    // A row is a filter byte and four bytes per pixel, so the three sizes on each
+    // line need equally many bytes of image data. The second, declared in place of
+    // the first, decodes; the third then has only its long side against it. Zero
+    // pixels keep every byte a valid filter, wherever the rows start.
+    struct {
+        int w, h, sameW, sameH, longW, longH;
+    } sizes[] = {
+        {780, 21, 5, 3121, 16385, 1}, // 65541 bytes
+        {4096, 5, 819, 25, 1, 16385}, // 81925 bytes
+    };
+    for (const auto& s : sizes) {
+        std::vector<uint32_t> blank(s.w * s.h);
+        ASSERT_TRUE(ImageLib::SavePNG(dir + "/blank.png", *MakeImage(s.w, s.h, blank)));
+        std::vector<uint8_t> d = ReadBytes(dir + "/blank.png");
+        WriteBytes(dir + "/same.png", Redeclared(d, s.sameW, s.sameH));
+        auto same = ImageLib::DecodePNG(dir + "/same.png");
+        ASSERT_TRUE(same) << s.sameW << "x" << s.sameH;
+        EXPECT_EQ(same->GetWidth(), s.sameW);
+        EXPECT_EQ(same->GetHeight(), s.sameH);
+        WriteBytes(dir + "/long.png", Redeclared(d, s.longW, s.longH));
+        EXPECT_FALSE(ImageLib::DecodePNG(dir + "/long.png")) << s.longW << "x" << s.longH;
     }
-    crc ^= 0xFFFFFFFF;
-    d[29] = uint8_t(crc >> 24), d[30] = uint8_t(crc >> 16), d[31] = uint8_t(crc >> 8),
-    d[32] = uint8_t(crc);
-    WriteBytes(dir + "/wider.png", d);
-    EXPECT_FALSE(ImageLib::DecodePNG(dir + "/wider.png"));
 }
 
 TEST(DecodePNG, ChunksAndHeadersCannotClaimMoreThanTheFileHolds) {
